Several promises made by the calc helpers have no check behind them in the tests. Nothing verifies that the drift observer is told the inputs of a drift, that it hears nothing for a zero length, or that having no observer is harmless. The unrounded split from radians to degrees is not exercised, nor is `Sign`. The rounded declination split is checked at whole seconds without an exact half, and not at the finest precision of six decimals. Please cover these cases, so that a regression in what the windows show fails a test. The helpers themselves should stay as they are.

The helpers header states a contract that is wider than what the tests hold. `DriftInputsShown` is a function pointer that receives the inputs of each `DriftDirection` call with a non-zero length, and the resource window relies on it. `RadToDMS` splits radians into degrees, minutes and seconds. `Sign` gives 1 for zero, and the rounded splits accept 0 to 6 decimals. A mistake in any of these could reach the screen while the suite stays green.

The observer is the largest gap. The checks in the angles test look at the returned direction, so `DriftDirection(0, 0, 0)` is known to be 0 but nothing is known about what is reported. If the helper stopped calling the observer, swapped `dx` and `dy`, or reported a zero-length drift, those checks would still pass. The new test has to look at the reported values as well as the result.

`DriftInputsObserver` is a plain function pointer, so a lambda with captures cannot be assigned to it. The recorded inputs therefore need static storage, and I keep them in a vector called `driftInputsSeen` inside an anonymous namespace. A small `DriftInputs` struct with a defaulted comparison lets the test compare the whole sequence at once, which checks order, count and values together. This follows the way `Sexagesimal` is already compared.

The pointer is global state, so a test that sets it must not leave it set for the next one. I could assign it at the start and reset it on the last line, but an exception or an early return would skip the reset. A recorder object that saves the previous pointer in its constructor and restores it in its destructor handles those exits too. It restores the saved value instead of assuming null, although the pointer is probably null when the test program starts. Copying the recorder is disabled, because two copies would both restore.

With the recorder alive, `DriftDirection(0, -1, 1)` should return 270 and `DriftDirection(-3, 0, 3)` should return 180. The zero drift that follows returns 0 and should add no record. The sequence is then exactly (0, -1, 1) and (-3, 0, 3). The second drift has length 3 on purpose: a helper that reported normalised components would give (-1, 0, 1) and fail. After that the test sets the pointer to null and asks for one more direction, which must still be 0 degrees and must leave the count at two.

For the split from radians, the existing line only checks that `RadToHMS` of pi is near 12 hours. I add `RadToDMS` with 45296.5 seconds of arc converted to radians, which should give 12, 34 and about 56.5. I also add -1830.5 seconds, which should give 0, -30 and about 30.5, so the sign has to land on the minutes when the degrees are zero. Both values sit well inside a minute. An exact minute could come out a hair below itself after the conversion and make the test depend on the last bit, so I avoid such inputs and compare the seconds with a tolerance.

The comment on other decimals speaks of whole seconds and tenths, but the two checks directly under it both pass 0 decimals, with 59.6 and 59.4 seconds. Neither of them is a tie. An implementation that rounds halves to even would turn them into the same 46 degrees and 45° 59' 59" that the checks expect. With 2.5 and -2.5 the rule becomes visible: the contract of half away from zero gives 3 and -3, whereas half to even gives 2 and -2. Both inputs are exact in binary, so the outcome does not hang on representation.

At one decimal I add 45° 59' 59.96", which must carry through the minutes to 46 degrees. At six decimals, 33° 1' 59.9999998" must become 33° 2' 0", while 33° 1' 59.9999991" must stay in its minute with 59.999999 seconds. The pair shows that the carry happens at the finest step and not earlier. The fractions are kept clear of the midpoint, so small errors in adding up the seconds cannot change the result. I compare the last seconds with a tolerance of 1e-9, because the purpose is the digit shown and not the final bit. The comment has to change as well, since it should name the full range and the rule for a half.

`Sign` needs three checks beside the `AddAngles` ones: a negative value, zero and a positive value. Zero is the one that matters, because the usual mathematical sign function returns 0 there and this one returns 1. I leave negative zero out, since the phrase about a negative argument does not clearly settle it.

No expectation here asks for new behaviour from the helpers. Each follows from the documented contract, so the checks should pass with the program as it stands. The only new header is `<vector>`, and the recorder and its storage stay local to the test file. If one of these checks does fail, the helper and its documentation disagree, and that has to be settled on its own, not by loosening the check.

@@ -5,8 +5,40 @@
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 using namespace CalcHelpers;
+
+namespace {
+
+struct DriftInputs {
+    double dx;
+    double dy;
+    double length;
+    friend bool operator==(const DriftInputs&, const DriftInputs&) = default;
+};
+
+// The observer is a plain function pointer, so what it is told is kept here.
+std::vector<DriftInputs> driftInputsSeen;
+
+// Records the inputs of the drifts while it lives, then puts the previous
+// observer back.
+class DriftInputsRecorder {
+public:
+    DriftInputsRecorder() : m_previous(DriftInputsShown)
+    {
+        driftInputsSeen.clear();
+        DriftInputsShown = [](double dx, double dy, double length) { driftInputsSeen.push_back({dx, dy, length}); };
+    }
+    ~DriftInputsRecorder() { DriftInputsShown = m_previous; }
+    DriftInputsRecorder(const DriftInputsRecorder&) = delete;
+    DriftInputsRecorder& operator=(const DriftInputsRecorder&) = delete;
+
+private:
+    DriftInputsObserver m_previous;
+};
+
+} // namespace
 
 TEST(CalcHelpers, SexagesimalSplitsCarryTheSignOnTheFirstNonZeroPart)
 {
@@ -16,6 +48,14 @@
     EXPECT_EQ(ArcsecToDMS(45296.5), (Sexagesimal{12, 34, 56.5}));
     EXPECT_EQ(ArcsecToHMS(54000 * 5 + 34 * 900 + 32 * 15), (Sexagesimal{5, 34, 32}));
     EXPECT_NEAR(RadToHMS(std::numbers::pi).units, 12, 1e-9);
+    const Sexagesimal north = RadToDMS(45296.5 * std::numbers::pi / 648000);
+    EXPECT_EQ(north.units, 12);
+    EXPECT_EQ(north.minutes, 34);
+    EXPECT_NEAR(north.seconds, 56.5, 1e-6);
+    const Sexagesimal south = RadToDMS(-1830.5 * std::numbers::pi / 648000);
+    EXPECT_EQ(south.units, 0);
+    EXPECT_EQ(south.minutes, -30);
+    EXPECT_NEAR(south.seconds, 30.5, 1e-6);
 
     EXPECT_EQ(HMSToArcsec(1, 0, 0), 54000);
     // Every split converts back, the sign on the minutes included.
@@ -50,7 +90,16 @@
     // A declination never beyond the pole.
     EXPECT_EQ(ArcsecToDMSRounded(dms(89, 59, 59.999), 2), (Sexagesimal{90, 0, 0}));
     EXPECT_EQ(ArcsecToDMSRounded(-dms(89, 59, 59.999), 2), (Sexagesimal{-90, 0, 0}));
-    // Other decimals: whole seconds, tenths.
+    // Other decimals, from whole seconds to the finest six; a half rounds
+    // away from zero.
+    EXPECT_EQ(ArcsecToDMSRounded(2.5, 0), (Sexagesimal{0, 0, 3}));
+    EXPECT_EQ(ArcsecToDMSRounded(-2.5, 0), (Sexagesimal{0, 0, -3}));
+    EXPECT_EQ(ArcsecToDMSRounded(dms(45, 59, 59.96), 1), (Sexagesimal{46, 0, 0}));
+    EXPECT_EQ(ArcsecToDMSRounded(dms(33, 1, 59.9999998), 6), (Sexagesimal{33, 2, 0}));
+    const Sexagesimal finest = ArcsecToDMSRounded(dms(33, 1, 59.9999991), 6);
+    EXPECT_EQ(finest.units, 33);
+    EXPECT_EQ(finest.minutes, 1);
+    EXPECT_NEAR(finest.seconds, 59.999999, 1e-9);
     EXPECT_EQ(ArcsecToDMSRounded(dms(45, 59, 59.6), 0), (Sexagesimal{46, 0, 0}));
     EXPECT_EQ(ArcsecToDMSRounded(dms(45, 59, 59.4), 0), (Sexagesimal{45, 59, 59}));
 
@@ -91,6 +140,11 @@
     EXPECT_DOUBLE_EQ(AddAngles(350, 20), 10);
     EXPECT_DOUBLE_EQ(AddAngles(10, -30), 340);
 
+    // Zero counts as positive.
+    EXPECT_EQ(Sign(-0.5), -1);
+    EXPECT_EQ(Sign(0), 1);
+    EXPECT_EQ(Sign(2), 1);
+
     EXPECT_DOUBLE_EQ(DriftDirection(0, 1, 1), 90);
     EXPECT_DOUBLE_EQ(DriftDirection(0, -1, 1), 270);
     EXPECT_DOUBLE_EQ(DriftDirection(1, 0, 1), 0);
@@ -104,6 +158,21 @@
     EXPECT_DOUBLE_EQ(ArcSin(1.0000001), std::numbers::pi / 2);
 }
 
+TEST(CalcHelpers, DriftObserverIsToldTheInputsOfNonZeroDrifts)
+{
+    const DriftInputsRecorder recorder;
+    EXPECT_DOUBLE_EQ(DriftDirection(0, -1, 1), 270);
+    EXPECT_DOUBLE_EQ(DriftDirection(-3, 0, 3), 180);
+    // A zero length has no direction, and is not reported.
+    EXPECT_EQ(DriftDirection(0, 0, 0), 0);
+    EXPECT_EQ(driftInputsSeen, (std::vector<DriftInputs>{{0, -1, 1}, {-3, 0, 3}}));
+
+    // Without an observer the direction is still given.
+    DriftInputsShown = nullptr;
+    EXPECT_DOUBLE_EQ(DriftDirection(1, 0, 1), 0);
+    EXPECT_EQ(driftInputsSeen.size(), 2u);
+}
+
 TEST(CalcHelpers, SamplingFromFocalLengthAndPixelSize)
 {
     // 5.6 micrometre pixels at 2000 mm: 0.5775 seconds of arc per pixel.
